The customer display tests change process-global settings and never put them back. The card-reading test also leaves the reader holding a buffer that dies with the test. The display type, serial port, idle time, reader type and card buffer must not carry over, so that no test depends on which ran before it.

The destructor of the Visor fixture only calls POSDEVICESLOG_termina, so whatever a test stores in the hub's globals is still there for the next test in the same process. NoStepWhileACardIsRead shows the problem directly: it sets ECF9MAG_tipo to ECF9MAG_TECLAS_CHAVES and hands MAGbuff the local array cartao. magcard.h says the buffer must stay valid until it is withdrawn or replaced, but the array goes out of scope with the test body. The same leak probably affects YVIS_tipo, YVIS_porta and YVIS_max_repouso, which other tests of this fixture have reason to change.

For the settings, I save the four values when the fixture is constructed and write them back in its destructor. Resetting them in each test would be easy to forget and would be skipped when an ASSERT returns early. I save the values found instead of repeating the headers' defaults, so the fixture does not have to follow those defaults. Assigning YVIS_tipo directly, and not through YVIS_muda_tipo, keeps the teardown from starting a display.

The buffer needs different handling. By the time the fixture's destructor runs, cartao is already gone, and I do not want to rely on the withdrawal leaving the old buffer untouched. A small local object declared after cartao is destroyed before it, so its MAGbuff(nullptr, 0) runs while the array is still alive. This also covers a failed ASSERT_EQ after the '{' key, which today would leave a card under way, and YVIS_escalador does nothing in that state.

As an example, if ECF9MAG_tipo is 0 before the card test, it is 1 afterwards under the present code and the reader still points at dead stack memory. With the change it is 0 again and the reader holds no buffer. If the first MAGbuff call itself fails, withdrawing is still harmless, because a null buffer is accepted whatever the capacity. The existing checks stay as they are, and running the tests in one process, shuffled or repeated, is the useful way to exercise this.

@@ -23,7 +23,14 @@
 class Visor : public pdteste::Controlador {
  protected:
   Visor() { relogio.auto_step_us(1000); }
-  ~Visor() override { POSDEVICESLOG_termina(); }
+  // The settings are process-global: each test leaves them as it found them.
+  ~Visor() override {
+    YVIS_tipo = tipo_antes;
+    YVIS_porta = porta_antes;
+    YVIS_max_repouso = repouso_antes;
+    ECF9MAG_tipo = leitor_antes;
+    POSDEVICESLOG_termina();
+  }
 
   // A type started, one window over the whole display, nothing recorded.
   void inicia(int tipo, int origem = 0, int largura = 80) {
@@ -54,6 +61,10 @@
   }
 
   yvrig::Clock relogio;
+  const int32_t tipo_antes = YVIS_tipo;
+  const int32_t porta_antes = YVIS_porta;
+  const int64_t repouso_antes = YVIS_max_repouso;
+  const int32_t leitor_antes = ECF9MAG_tipo;
 };
 
 TEST_F(Visor, TypeSelection) {
@@ -245,6 +256,11 @@
 TEST_F(Visor, NoStepWhileACardIsRead) {
   inicia(1);
   unsigned char cartao[2 + 80] = {};
+  // The reader keeps the buffer: it is withdrawn before the buffer goes,
+  // also when an assertion ends the test early.
+  struct Retirada {
+    ~Retirada() { MAGbuff(nullptr, 0); }
+  } retirada;
   ECF9MAG_tipo = ECF9MAG_TECLAS_CHAVES;
   ASSERT_EQ(MAGbuff(cartao, 80), MAG_OK);
   ASSERT_EQ(ECF9_tratou_magnetico('{'), 1);
